The tests for connecting to TWS mostly stop at the text of a failed connect. They should also show that the user can get past the failure: by configuring the paper account next to a live one, by connecting again after TWS refused a client id, and by connecting again after TWS hung on the positions request. The live-account guard also needs cases for a configured live account and for falling back to one. Failed handshakes should be checked for their reason as well as their hint. Unrelated connect failures should stop sharing one test, so that one failing does not hide the others.

The failed-connect test puts several unrelated situations into one body: three kinds of broken handshake, a client id that TWS refuses, an address where nothing listens, and an address that is not one. Each of them uses ASSERT_FALSE, which returns from the test function. If the closed handshake ever stopped failing as expected, the refused id, the dead address and the malformed address would not run at all, and the report would name only the first problem.

The second weakness is what these checks look at. In the handshake loop the text must start with the address and "(client_id=" and must end with the hint. Whatever stands between those two parts is unchecked. A text that lost the actual cause and kept only the advice would still pass, although the cause is what tells the user whether the peer closed the connection or reset it.

The third weakness matters most to me. A failed connect is normally followed by another one, because the user corrects something or just tries again. The refused-id block ends as soon as the hint is confirmed. The test for a TWS that answers nothing ends once it has seen that no open-orders request (16) was sent. Neither shows that the next connect gets through.

The refused client id shows this well. The configured id is 5 minus CLIENT_ID_OFFSET, so the id sent is 5, and the test TWS refuses 5. Today the check is only that the text ends with the rejection hint. Every connect of the process moves the offset on by one, so a second connect with the same configuration sends 5 + 1 = 6, which this TWS accepts. I want the test to state that 6 and the account DU111 it ends up with.

I read the id from the connected client through the handle instead of searching the recorded START_API frames. Finding the right frame there would depend on whether the refused attempt was recorded too, which is a detail of the test TWS. The client's own client_id() answers the question directly. The cast from the session's handle to IbkrHandle is one the test fixture already makes.

The same follow-up is needed in three tests, so it goes into one helper, expect_connects. It takes the configuration, the expected client id and the expected account. It checks the account in the state and also in the handle, because the two are separate values and orders go out through the handle. The helper uses the ordinary fast_options(), so a shortened limit from the failing part of a test never applies to the connect that has to succeed.

For the hung TWS I use the test TWS's deaf_on option with message id 61, the positions request, and its first occurrence. That connection then goes deaf, while later connections are served as usual. With a first-answer limit of 300 ms the first connect fails with the known text about the positions request. The second connect must succeed and must bring a second message 61. Turning answer_requests off would not fit here, because it silences every connection until it is turned on again.

The guard test currently ends with U1234 connecting once live accounts are allowed. The other way past the guard is to configure the paper account that the same TWS lists, so I add a connect with DU111 there. It also shows that a live account which is merely present in the list does no harm.

The guard has to judge the account that connect picks, however it was picked. I therefore add three cases that must all be refused. In the first, the list is "DU111,U1234" and U1234 is configured. In the second, U1234 is the only account and is also the configured one. In the third, the list is "U1234,DU111" and the configured DU999 is unknown, so the choice falls back to U1234. The last is the one I care about most: a typo in the account id must not slip onto a live account. Each case expects the same error value, live_account_guard("U1234", false).

A refused connect should also have asked TWS for nothing else. The guard test already checks that only messages 71 and 17 arrived. I move that loop into expect_only_handshake and use it for the new guard cases, the handshake failures, the refused client id and the case without managed accounts. It deliberately still accepts 17, because the accounts question is legitimate before the choice is made.

For the handshake reasons I rely on the words the TWS client documents for its callers: "early eof" when the peer closes during the handshake, "connection reset" for a reset, and "326" together with "already in use" for a refused id. The connect text probably carries the client's message between the address and the hint, since the dead-address check already finds "Connection refused" in it. The silent peer gets an empty reason, because I know of no promised wording for it. Its check for the missing em dash stays as it is.

Splitting the test means that the rejection hint is needed by more than one test function. Both hint texts become file-level string_view constants with the same characters, so the ends_with checks compare exactly what they compare now. The handshake loop takes its options from fast_options() on each pass, and the silent peer alone still gets the 300 ms handshake limit. The existing test name stays with the handshake cases.

I considered one more follow-up: starting a test TWS on the port where nothing listened and connecting again. The port would have to be free at that moment, and another test process could have taken it in between, so the test could fail for no real reason. I leave that failure with its reason and hint only. The malformed address likewise keeps its check for "config error", now in a test of its own.

What the tests then pin down is concrete. A connect refused on id 5 is followed by one on id 6, a connect that hung is followed by one that asks for positions again, and a live U1234 is refused whether it was configured or fallen back to. All of this should hold for the program as it stands, since it follows from the documented rules for client ids and account choice. No production code has to change.

@@ -1,9 +1,39 @@
 // Connecting to the test TWS: account choice, the live-account guard, client ids and the texts of
-// a failed connect.
+// a failed connect, and the connect that follows it.
 #include "ibkr_fixture.hpp"
 
 using namespace ibkr_test;
 namespace tk = testkit::tws;
+
+namespace {
+
+// The advice at the end of a failed connect's text.
+constexpr std::string_view REJECTED_HINT =
+    " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
+    "Check that TWS is running and API connections are enabled.";
+constexpr std::string_view NOT_RUNNING_HINT = " \u2014 is TWS/Gateway running and accepting API connections?";
+
+// TWS received nothing beyond START_API (71) and the accounts question (17).
+void expect_only_handshake(const tk::FakeTws& tws) {
+  for (const auto& f : tws.received()) EXPECT_TRUE(f[0] == "71" || f[0] == "17") << f[0];
+}
+
+// The connect after a failed one succeeds, with this client id and this current account.
+void expect_connects(const tessiv_core::Config& config, std::int32_t client_id, const std::string& account) {
+  auto session = ib::connect(config, fast_options());
+  ASSERT_TRUE(session) << session.error().to_string();
+  ASSERT_TRUE(session->state.current_account());
+  EXPECT_EQ(session->state.current_account()->id, account);
+  auto handle = std::dynamic_pointer_cast<ib::IbkrHandle>(session->handle);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->current_account(), account);
+  const auto client = handle->client();
+  ASSERT_TRUE(client) << client.error().to_string();
+  EXPECT_EQ((*client)->client_id(), client_id);
+  handle->disconnect();
+}
+
+}  // namespace
 
 // DU222 is configured out of DU111 and DU222. Only its nonzero positions enter the state, while
 // open orders of both accounts do.
@@ -99,7 +129,7 @@
             "live account guard: account U1234 is not a paper account (paperMoney=Some(false)). "
             "Set allow_live = true to trade on live accounts.");
   // Only the handshake (and at most the accounts question) reached TWS.
-  for (const auto& f : tws.received()) EXPECT_TRUE(f[0] == "71" || f[0] == "17") << f[0];
+  expect_only_handshake(tws);
 
   // The third argument of config_for allows live accounts, and the same TWS then connects to
   // U1234.
@@ -108,6 +138,33 @@
   EXPECT_EQ(allowed->state.current_account()->id, "U1234");
   EXPECT_TRUE(tws.wait_for(92));
   allowed->handle->disconnect();
+
+  // Configuring the paper account beside it is the other way past the guard.
+  expect_connects(config_for(tws.address(), "DU111"), ib::DEFAULT_CLIENT_ID + ib::CLIENT_ID_OFFSET.load(), "DU111");
+}
+
+// The guard judges the account that connect picks, whether it was configured or is the first one
+// because TWS does not manage the configured one.
+TEST(IbkrConnect, LiveAccountIsRefusedHoweverItWasPicked) {
+  struct Row {
+    const char* name;
+    const char* accounts;
+    std::optional<std::string> configured;
+  };
+  const Row rows[] = {
+      {"configured, listed last", "DU111,U1234", "U1234"},
+      {"configured, the only one", "U1234", "U1234"},
+      {"fallback from an unknown account", "U1234,DU111", "DU999"},
+  };
+  for (const auto& r : rows) {
+    tk::Options o;
+    o.accounts = r.accounts;
+    tk::FakeTws tws(o);
+    auto session = ib::connect(config_for(tws.address(), r.configured), fast_options());
+    ASSERT_FALSE(session) << r.name;
+    EXPECT_EQ(session.error(), tessiv_core::Error::live_account_guard("U1234", false)) << r.name;
+    expect_only_handshake(tws);
+  }
 }
 
 TEST(IbkrConnect, EveryConnectTakesTheNextClientId) {
@@ -146,21 +203,17 @@
 }
 
 TEST(IbkrConnect, FailedConnectsCarryTheirHint) {
-  const std::string rejected =
-      " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
-      "Check that TWS is running and API connections are enabled.";
-  const std::string not_running = " \u2014 is TWS/Gateway running and accepting API connections?";
   struct Row {
     const char* name;
     tk::Options::Handshake handshake;
-    std::string hint;
+    std::string_view reason;  // the TWS client's own words; empty where none are pinned
+    std::string_view hint;
   };
   const Row rows[] = {
-      {"closed during the handshake", tk::Options::Handshake::CloseAfterGreeting, rejected},
-      {"reset during the handshake", tk::Options::Handshake::ResetAfterGreeting, rejected},
-      {"silent peer", tk::Options::Handshake::Silent, ""},
+      {"closed during the handshake", tk::Options::Handshake::CloseAfterGreeting, "early eof", REJECTED_HINT},
+      {"reset during the handshake", tk::Options::Handshake::ResetAfterGreeting, "connection reset", REJECTED_HINT},
+      {"silent peer", tk::Options::Handshake::Silent, "", ""},
   };
-  auto options = fast_options();
   for (const auto& r : rows) {
     tk::Options o;
     o.handshake = r.handshake;
@@ -169,7 +222,7 @@
     config.broker.client_id = 5;
     // Only the silent peer is waited out; the others end the handshake themselves (a short limit
     // would race them on a busy machine).
-    auto row_options = options;
+    auto row_options = fast_options();
     if (r.handshake == tk::Options::Handshake::Silent) row_options.client.handshake_timeout = 300ms;
     auto session = ib::connect(config, row_options);
     ASSERT_FALSE(session) << r.name;
@@ -178,41 +231,56 @@
     EXPECT_TRUE(text.starts_with("broker error: Failed to connect to TWS/Gateway at " + tws.address() + " (client_id="))
         << text;
     EXPECT_TRUE(text.ends_with(r.hint)) << r.name << ": " << text;
+    // The hint does not replace the reason.
+    EXPECT_NE(text.find(r.reason), std::string::npos) << r.name << ": " << text;
+    expect_only_handshake(tws);
     if (r.hint.empty()) {
       // With no hint, the text contains no em dash at all.
       EXPECT_EQ(text.find("\u2014"), std::string::npos) << text;
     }
   }
-
-  // TWS refuses a client id that is in use.
-  {
-    tk::Options o;
-    o.refused_client_ids = {5};
-    tk::FakeTws tws(o);
-    auto config = config_for(tws.address());
-    // Subtracting the offset makes the id actually sent equal to 5, the id this TWS refuses.
-    config.broker.client_id = 5 - ib::CLIENT_ID_OFFSET.load();
-    auto session = ib::connect(config, options);
-    ASSERT_FALSE(session);
-    EXPECT_TRUE(session.error().to_string().ends_with(rejected)) << session.error().to_string();
-  }
-
-  // Nothing listens where a test TWS was.
+}
+
+// TWS refuses a client id that is in use. Connecting again with the same configuration gets
+// through, because each connect takes the next id.
+TEST(IbkrConnect, AClientIdInUseFailsOnlyThatConnect) {
+  tk::Options o;
+  o.refused_client_ids = {5};
+  tk::FakeTws tws(o);
+  auto config = config_for(tws.address());
+  // Subtracting the offset makes the id actually sent equal to 5, the id this TWS refuses.
+  config.broker.client_id = 5 - ib::CLIENT_ID_OFFSET.load();
+  auto session = ib::connect(config, fast_options());
+  ASSERT_FALSE(session);
+  const std::string text = session.error().to_string();
+  EXPECT_TRUE(text.ends_with(REJECTED_HINT)) << text;
+  // TWS's error number and its words are kept in front of the hint.
+  EXPECT_NE(text.find("326"), std::string::npos) << text;
+  EXPECT_NE(text.find("already in use"), std::string::npos) << text;
+  expect_only_handshake(tws);
+
+  expect_connects(config, 6, "DU111");
+}
+
+// Nothing listens where a test TWS was.
+TEST(IbkrConnect, NothingListeningCarriesItsHint) {
   std::string gone;
   {
     tk::FakeTws tws;
     // The address outlives the test TWS, so nothing listens there once this block ends.
     gone = tws.address();
   }
-  auto session = ib::connect(config_for(gone), options);
+  auto session = ib::connect(config_for(gone), fast_options());
   ASSERT_FALSE(session);
   const std::string text = session.error().to_string();
   EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(not_running)) << text;
+  EXPECT_TRUE(text.ends_with(NOT_RUNNING_HINT)) << text;
   EXPECT_TRUE(text.starts_with("broker error: ")) << text;  // the link's failure
-
-  // An address that is none is the configuration's fault.
-  session = ib::connect(config_for("no port here"), options);
+}
+
+// An address that is none is the configuration's fault.
+TEST(IbkrConnect, AnAddressThatIsNoneIsAConfigError) {
+  auto session = ib::connect(config_for("no port here"), fast_options());
   ASSERT_FALSE(session);
   EXPECT_TRUE(session.error().to_string().starts_with("config error: Failed to connect to TWS/Gateway at no port here"))
       << session.error().to_string();
@@ -226,6 +294,7 @@
   auto session = ib::connect(config_for(tws.address()), fast_options());
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().to_string(), "broker error: No managed accounts returned by TWS");
+  expect_only_handshake(tws);
 }
 
 // A TWS that completes the handshake but answers no request (still starting, or a dialog open in
@@ -247,3 +316,22 @@
                 "is fully started and not waiting on a dialog.");
   EXPECT_EQ(count_of(tws, 16), 0u);  // nothing more was asked
 }
+
+// A TWS that hangs on one connection fails that connect; the next one is served and gets through.
+TEST(IbkrConnect, ATwsThatHungOnceIsConnectedToAgain) {
+  tk::Options o;
+  // Only the connection of the first positions request (61) goes deaf.
+  o.deaf_on = tk::Options::DeafOn{61, 1};
+  tk::FakeTws tws(o);
+  auto options = fast_options();
+  options.first_answer_timeout = 300ms;
+  auto session = ib::connect(config_for(tws.address()), options);
+  ASSERT_FALSE(session);
+  const std::string text = session.error().to_string();
+  EXPECT_TRUE(text.starts_with("broker error: TWS/Gateway at " + tws.address() +
+                               " accepted the connection but sent no answer to the positions request"))
+      << text;
+
+  expect_connects(config_for(tws.address()), ib::DEFAULT_CLIENT_ID + ib::CLIENT_ID_OFFSET.load(), "DU111");
+  EXPECT_TRUE(tws.wait_for(61, 1));  // the positions were asked for again
+}
